The ingredients tab tests stop short of several things a person does there. Nothing checks that cancelling an ingredient's edit leaves the stored ingredient alone, or that a reset ends an unfinished edit. The conversion and paste dialogs are answered but never cancelled, the paste dialog's replace box is never ticked, and the row menu's move and remove entries are listed but not chosen. Please cover these cases, through the real widgets where a person would use them, so that a lost ingredient or a dead menu entry shows up as a failing test. The tab's behaviour stays as it is.

The tests around these places mostly follow an action to its successful end: an update is submitted, a conversion is applied, pasted lines join the list. What is thin is the other half of the tab's behaviour, where a person backs out or uses a second route to the same change. A fault there is costly, because the tab hands the whole new list to the editor, which saves it with the recipe. An ingredient overwritten after a cancel is therefore stored as well as shown wrongly.

I start with cancelling at the level of `IngredientsTabState`, because the rule is easiest to state there. The test edits an ingredient stored as 2 g sugar, types 5 and "honey" over it, and calls `cancelEdit()`. At that point `editingIndex()` must be empty and the `handed.calls` counter must still be 0, since the list has not changed.

Those two checks alone would not prove that the next submit goes to the right place, so the test goes on. It types 1 and "salt" and calls `addOrUpdate()`. If the edit were really over, the list reads "sugar", "salt", the sugar still has its 2 and its "g", and the salt has an id other than "a". If the state still remembered the edited item internally, "salt" would take the place of "sugar" and the list would hold one name instead of two. The present checks would let that fault through, whereas the comparison of names stops it.

I deliberately do not assert what the form shows right after the cancel. Probably it is empty, as it is after the edited ingredient is removed, but the header of the state class does not say so in words for `cancelEdit()`. The test therefore sets the quantity and the name again before it submits, and it holds whichever way the form is left.

A reset is different: its declaration promises a fresh start with an empty form, so there I check that the name and the quantity are empty. The interesting input is the new list. If it held only unknown ids, the edit could appear to end simply because its item is gone. I therefore edit the item with id "b" and reset to a list whose one item, "flour", has the id "b" as well. Only a state that drops the edit on purpose passes, and a following add of "yeast" must give "flour", "yeast" rather than rename the flour.

For the Cancel button itself I extend the existing test of the buttons instead of writing another one. It already has the submit and cancel buttons at hand and has just started an edit, which is the situation needed. After the click, the submit button must read "Add", the cancel button must be hidden, no index may be under edit, and the single ingredient must remain. The test then starts the edit again, because the part that follows removes the ingredient being edited and would lose its point if no edit were running.

The row menu needs a test of its own. The present test compares the texts "Edit", "Move up", "Move down" and "Remove" and their enabled states, so an entry wired to nothing, or "Move up" wired to the downward move, would still pass. Each `RowAction` carries a `run` function, and for a button's entry choosing it clicks that button. Calling `run` thus exercises the same path as a real choice without opening a popup and aiming the mouse at it.

I write this as a small table of row, entry text and expected names. With "salt" and "pepper", "Move down" on row 0 and "Move up" on row 1 must both give "pepper", "salt", while "Remove" on row 0 must leave "pepper". An entry that does nothing hands over no list, so the comparison sees an empty list and fails. The same happens if the text is not found in the menu, so no separate check for a missing entry is needed.

Every case of that table gets a fresh tab. A change to the list probably builds the rows again, and a second lookup in the same tab could then find a row that is about to be destroyed. A new tab avoids that question, and it also keeps one failing case from spoiling the next.

For the conversion dialog, I choose "g" as the target before rejecting it. Two cups of plain flour can be converted to grams, so the dialog has a result ready when it closes, and the test shows that this result is thrown away: the fields must still read "2" and "cup". Rejecting at once would be a weaker case, because the target might not yet be the one that the person wanted.

Both cancel cases share one trap. If a button did not open its dialog, the fields or the list would be unchanged for the wrong reason and the test would pass. The answer handed to `answerNextDialog` therefore sets a local flag, and the test requires that flag afterwards. Capturing it by reference is safe for the same reason as in the existing conversion test: the click returns only after the dialog has been answered.

Pasting gets one test with two steps on the same tab, which holds "salt" and "pepper". First the dialog is rejected with "500 g flour" in its text field, and the listener must have received nothing. Then the dialog is opened again with the same text, the replace box is clicked and the add button is pressed. The list handed over must hold the flour alone, with the sort order 0. If the tick were ignored, the result would have three items numbered 0, 1 and 2, which the size check catches first.

I click the box rather than set its checked state. A click emits the signals that a person's tick emits, so the test does not depend on which of them the dialog listens to. The flour's name is compared in lower case, as the neighbouring paste test does, so that the case does not pin how the parser capitalises a name.

The comment at the top of the file lists what the tests cover, so it has to mention giving up an edit or a dialog and the row menu as well. No further includes are needed: the dialogs' headers and the widget classes involved are already used here. I leave the dialogs' own parsing and result texts out, since these cases concern what the tab does with an answer, or with none.

@@ -1,7 +1,8 @@
 // The ingredients tab: what typing a quantity stores (fractions read, an
 // unreadable one kept in the form with a message, an edit keeping the
 // stored number), moves within a section, grouping, the section choices,
-// the unit suggestions, when conversion is offered, and pasting.
+// the unit suggestions, when conversion is offered, pasting, what giving up
+// an edit or a dialog leaves alone, and the row menu's entries at work.
 #include "app/features/cookbook/screens/conversion_dialog.h"
 #include "app/features/cookbook/screens/ingredient_paste_dialog.h"
 #include "app/features/cookbook/screens/ingredients_tab.h"
@@ -224,6 +225,31 @@
     EXPECT_FALSE(state.editingIndex());
 }
 
+// Giving up an edit must leave the stored item as it was and tell nobody. The add that follows
+// proves that the edit is over: had it gone on, "salt" would take the place of "sugar".
+TEST(IngredientsTabState, CancellingAnEditLeavesTheItemAndTheNextSubmitAddsANewOne)
+{
+    RecipeIngredient item = ingredient("a", "sugar");
+    item.quantity = 2;
+    item.unit = s("g");
+    Handed handed;
+    IngredientsTabState state({item}, handed.callback());
+    state.startEdit(0);
+    state.setQuantityText(s("5"));
+    state.setNameText(s("honey"));
+    state.cancelEdit();
+    EXPECT_FALSE(state.editingIndex());
+    EXPECT_EQ(handed.calls, 0);
+
+    state.setQuantityText(s("1"));
+    state.setNameText(s("salt"));
+    ASSERT_TRUE(state.addOrUpdate());
+    ASSERT_EQ(names(handed.last), (QStringList {s("sugar"), s("salt")}));
+    EXPECT_EQ(handed.last[0].quantity, std::optional<double>(2.0));
+    EXPECT_EQ(handed.last[0].unit, std::optional<QString>(s("g")));
+    EXPECT_NE(handed.last[1].id, s("a"));
+}
+
 // The quantity is readable, so the refusal can only come from the name, and a name of spaces
 // counts as empty. The quantity message must stay off, or it would point the person at the wrong
 // field.
@@ -517,6 +543,23 @@
     EXPECT_EQ(state.form().name, s("c"));
 }
 
+// The new list holds the id that was being edited, so the edit has to be dropped on purpose; it
+// cannot end just because its item is gone.
+TEST(IngredientsTabState, ResettingTakesTheNewListAndDropsTheUnfinishedEdit)
+{
+    IngredientsTabState state({ingredient("a", "salt"), ingredient("b", "pepper")}, {});
+    state.startEdit(1);
+    state.setQuantityText(s("3"));
+    state.reset({ingredient("b", "flour")});
+    EXPECT_FALSE(state.editingIndex());
+    EXPECT_TRUE(state.form().name.isEmpty());
+    EXPECT_TRUE(state.form().quantity.isEmpty());
+
+    state.setNameText(s("yeast"));
+    ASSERT_TRUE(state.addOrUpdate());
+    EXPECT_EQ(names(state.items()), (QStringList {s("flour"), s("yeast")}));
+}
+
 // ---- what a person sees ----
 
 namespace {
@@ -597,6 +640,17 @@
     EXPECT_EQ(child<QLineEdit>(&tab, "unitField")->text(), s("cup"));
     EXPECT_TRUE(convert->isEnabled());
     EXPECT_EQ(convert->toolTip(), s("Convert unit"));
+
+    // Cancelling turns the form back to adding, with the ingredient still in the list.
+    cancel->click();
+    EXPECT_EQ(submit->text(), s("Add"));
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(tab.state().editingIndex());
+    EXPECT_EQ(tab.state().items().size(), 1u);
+    // The removal below needs a running edit again.
+    QApplication::processEvents();
+    tab.findChild<QToolButton*>(s("editButton"))->click();
+    EXPECT_EQ(submit->text(), s("Update"));
 
     // Removing the ingredient being edited turns the form back to adding.
     QApplication::processEvents();
@@ -706,6 +760,39 @@
     EXPECT_EQ(enabled, (QList<bool> {true, false, true, true}));
 }
 
+// Runs the entries instead of only listing them. Each case has a fresh tab, because a change to
+// the list may build the rows again. An entry that is missing or does nothing hands over no list,
+// so the comparison fails for it too.
+TEST(IngredientsTab, ChoosingAMenuEntryMovesOrRemovesItsRow)
+{
+    struct Case {
+        int row;
+        const char* entry;
+        QStringList left;
+    };
+    const std::vector<Case> cases {
+        {0, "Move down", {s("pepper"), s("salt")}},
+        {1, "Move up", {s("pepper"), s("salt")}},
+        {0, "Remove", {s("pepper")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::vector<RecipeIngredient> handed;
+        IngredientsTab tab({ingredient("a", "salt"), ingredient("b", "pepper")},
+            [&handed](const std::vector<RecipeIngredient>& items) { handed = items; });
+        tab.resize(700, 600);
+        tab.show();
+        const QList<QWidget*> rows = tab.findChildren<QWidget*>(s("ingredientRow"));
+        ASSERT_EQ(rows.size(), 2);
+        for (const RowAction& action : RowActions::of(rows[c.row])->actions()) {
+            if (action.text == s(c.entry))
+                action.run();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(names(handed), c.left);
+    }
+}
+
 // The two dialogs are modal: a person answers them once they are up.
 namespace {
 
@@ -763,6 +850,30 @@
     EXPECT_TRUE(handed.empty());
 }
 
+// The target is chosen first, so the dialog has a result ready that cancelling must throw away.
+TEST(IngredientsTab, CancellingTheConversionLeavesTheFieldsAsTyped)
+{
+    IngredientsTab tab({}, {});
+    tab.resize(700, 600);
+    tab.show();
+    QTest::keyClicks(child<QLineEdit>(&tab, "quantityField"), s("2"));
+    QTest::keyClicks(child<QLineEdit>(&tab, "unitField"), s("cup"));
+    QTest::keyClicks(child<QLineEdit>(&tab, "nameField"), s("plain flour"));
+    auto* convert = child<QToolButton>(&tab, "convertButton");
+    ASSERT_TRUE(convert->isEnabled());
+    // Without this flag the test would also pass if the dialog never came up.
+    bool asked = false;
+    answerNextDialog<ConversionDialog>([&asked](ConversionDialog* dialog) {
+        asked = true;
+        dialog->targetBox()->setCurrentIndex(dialog->targetBox()->findText(s("g")));
+        dialog->reject();
+    });
+    convert->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(child<QLineEdit>(&tab, "quantityField")->text(), s("2"));
+    EXPECT_EQ(child<QLineEdit>(&tab, "unitField")->text(), s("cup"));
+}
+
 // "Dough:" is read as a heading and not as an ingredient: its two lines join "salt" to make three
 // items, and both fall under that section.
 TEST(IngredientsTab, PastedLinesJoinTheListInTheirSections)
@@ -786,4 +897,35 @@
     EXPECT_EQ(visibleTexts(&tab, "ingredientSectionHeader"), (QStringList {s("General"), s("Dough")}));
 }
 
+// The same text is pasted twice: cancelled, it reaches nobody; added with the box ticked, it takes
+// the place of both old ingredients and is numbered from 0.
+TEST(IngredientsTab, APasteCanBeCancelledOrReplaceTheWholeList)
+{
+    std::vector<RecipeIngredient> handed;
+    IngredientsTab tab({ingredient("a", "salt"), ingredient("b", "pepper")},
+        [&handed](const std::vector<RecipeIngredient>& items) { handed = items; });
+    tab.resize(700, 600);
+    tab.show();
+    bool asked = false;
+    answerNextDialog<IngredientPasteDialog>([&asked](IngredientPasteDialog* dialog) {
+        asked = true;
+        dialog->textField()->setPlainText(s("500 g flour"));
+        dialog->reject();
+    });
+    child<QPushButton>(&tab, "pasteListButton")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(handed.empty());
+
+    answerNextDialog<IngredientPasteDialog>([](IngredientPasteDialog* dialog) {
+        dialog->textField()->setPlainText(s("500 g flour"));
+        dialog->replaceBox()->click();
+        ASSERT_TRUE(dialog->addButton()->isEnabled());
+        dialog->addButton()->click();
+    });
+    child<QPushButton>(&tab, "pasteListButton")->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().ingredientName.toLower(), s("flour"));
+    EXPECT_EQ(handed.front().sortOrder, 0);
+}
+
 } // namespace ingredients_tab_test
